Rewinding stalls when it reaches the start of a group of frames. The step back then rebuilds the last frame of the group before it by decoding every record that group holds, all within one console frame. A step of several frames also decodes differences of a group it is about to drop whole. Stepping back into a long group should cost about as much as any other step, with the same frames coming back and the memory limit still respected. A little more memory per long group is fine, and a damaged record that a step does not need may go unnoticed.

A step back is normally cheap. DropNewestFrame takes the last difference of the newest group, XORs it out of Newest and shortens the group by one record. The exception is the frame where last is 0. The group is then popped, and RebuildNewest has to produce the last frame of the group before it, starting from that group's whole frame and applying every difference in turn.

Take a group of 256 frames, followed by a newest group that holds a single frame. StepBack(1) pops the newest group, and the loop in RebuildNewest unpacks 256 records before the step can finish. The step before it and the step after it each unpack one record. The rewind loop in rewind/play.cpp steps once per console frame, so this burst falls into a single frame's time. That makes it the likeliest place for a visible hitch.

Steps of more than one frame waste work as well. Suppose the newest group holds 5 frames, the group before it holds 256, and the call is StepBack(8). The present loop undoes 4 differences in Newest, pops the group, overwrites Newest by unpacking 256 records, and then undoes 3 more differences. That is 263 records, and the first 4 contribute nothing, because the rebuild replaces the frame they were applied to.

The missing piece is the last frame of a complete group in whole form. When a group is completed, that frame is at hand for free: Newest holds it until TakeFrame puts the next frame there. So I pack Newest once more with RecordWhole at that moment and keep the result with the group. Stepping into the group then needs one unpack.

Shorter groups would also bound the rebuild, but each group begins with a whole frame, so many more of them would be stored. Spreading the rebuild over the preceding steps would need a second frame buffer and a state that survives between calls, and it would go wrong whenever the player releases the key and resumes. One extra whole record per group is simpler, and it is paid for while recording, when only one frame in a long run begins a group.

I store the closing frame in the group's own Records, after the end of its last frame. RecordEnds does not list it, so frame counts, the depth limit and record indices keep their meaning. FramesEnd returns RecordEnds.back(), and a group has a closing frame exactly when Records is longer than that. Bytes is computed from the capacity of Records, so the extra memory counts against ByteLimit without separate bookkeeping. The price is that a history at its memory limit may hold slightly fewer frames than today.

The order in RecordFrame matters. At present CloseGroup is called from BeginGroup, which runs after TakeFrame, and by then Newest is already the first frame of the next group. I therefore call CloseGroup from RecordFrame before TakeFrame, when whole is true and a group exists. BeginGroup keeps only its sizing, and it measures the previous group with FramesEnd, so the closing frame does not inflate the room reserved for the next one.

Not every group needs this. A group of fewer than 16 frames is rebuilt from at most 15 records, which is a modest cost, and a group of one frame would just store the same frame twice. ClosingFrameFrom sets that threshold. In KeepClosingFrame I reserve exactly the bytes needed before inserting, since letting the vector grow by its own policy could allocate far more than one record and leave CloseGroup to shrink it again at once.

A closing frame is valid only while its group is complete. Once a step back makes the group the newest again, frames leave it, and new play may append others. If the extra bytes stayed, the next appended record would start after them, while its start is computed from the previous entry of RecordEnds. RebuildNewest therefore cuts Records back to FramesEnd in every case, whether or not the closing frame could be read. Shrinking with resize leaves the capacity alone, so Bytes stays correct. If the group is completed again later, it simply gets a new closing frame.

If the closing frame cannot be unpacked, I fall back to the existing loop over the group's records. UnpackRecord leaves the frame unchanged when it refuses a record, and the loop begins with a whole frame anyway, so the fallback starts clean. Only a failure there makes the step fail, and StepBack still empties the history in that case.

For larger steps I replace the frame-by-frame loop with DropNewestFrames. While another group lies before the newest one and the remaining count covers all of the newest group's frames, that group goes undecoded. Newest is then rebuilt once, for the group that stays, and the rest of the count is undone difference by difference. In the StepBack(8) example this means one closing frame and 3 differences, so 4 records instead of 263. In the StepBack(1) example it is 1 record instead of 256.

The landing frame is the same as before. The present loop stops when only one frame is left. The new code never drops the last remaining group, and it never undoes a group below one frame, which gives the same floor. A count of 0 drops nothing, because every group has at least one frame, and StepBack goes on to decode Newest as it does now. A count that exactly equals the newest group's size lands on the last frame of the group before, also as now.

One result does differ. A damaged record in a group that is dropped whole, or among the records that a readable closing frame makes unnecessary, no longer fails the step. I consider that right: the frame put back is intact, and the damage still matters if a later step has to read that record. The fuzz test in tests/fuzz/rewind_fuzz.cpp acts on a false result from StepBack, so it is worth checking that it does not expect failure from a record the step never needs.

A test should record enough frames for at least two groups, keep its own copies, and compare machine and picture after single steps across the boundary and after one step that spans a whole group. It should also step into a complete group, record new frames and step back again, since leftover closing bytes would show up there. Damaging only the closing bytes should still give the right frame through the rebuild. Finally, Bytes should equal the capacities of the groups and the three buffers after each of these.

@@ -14,6 +14,7 @@
 constexpr uint32_t PictureSize = LcdWidth * LcdHeight;
 constexpr size_t MinimumGroupRoom = 64 << 10;  // bytes a first group starts with
 constexpr size_t SpareShare = 4;               // a group's spare room: a quarter of its size
+constexpr size_t ClosingFrameFrom = 16;        // frames from which a complete group keeps a closing frame
 
 size_t GroupBytes(const RewindGroup& group) {
   return group.Records.capacity() + group.RecordEnds.capacity() * sizeof(uint32_t);
@@ -53,8 +54,36 @@
   return uint32_t(taking.Out - Rewind.Plain.data());
 }
 
-// A group that is complete keeps little spare room: more than a quarter of its size goes.
+// Where the records of a group's frames end. A complete group may hold one record more after
+// them, its closing frame: the last of its frames once again, but whole, so that a step back
+// into the group finds that frame without decoding the group from its first.
+size_t FramesEnd(const RewindGroup& group) { return group.RecordEnds.back(); }
+
+bool HasClosingFrame(const RewindGroup& group) { return group.Records.size() > FramesEnd(group); }
+
+// Newest, still the last frame of the group, becomes the group's closing frame. Neither
+// RecordEnds nor Frames counts it; Bytes counts its memory. A short group goes without: its
+// few records are soon decoded.
+void KeepClosingFrame(RewindGroup& group) {
+  RewindState& r = Rewind;
+  if (group.RecordEnds.size() < ClosingFrameFrom) return;
+  const size_t size = PackRecord(RecordWhole, r.Newest.data(), r.FrameSize, r.Packed.data(), r.Packed.size());
+  r.Bytes -= GroupBytes(group);
+  group.Records.reserve(group.Records.size() + size);  // no more than it needs: nothing follows
+  group.Records.insert(group.Records.end(), r.Packed.data(), r.Packed.data() + size);
+  r.Bytes += GroupBytes(group);
+}
+
+// For a group that becomes the newest again: its frames change from here on, and the next
+// record must follow the last one. The capacity, and so Bytes, stays.
+void DropClosingFrame(RewindGroup& group) {
+  group.Records.resize(FramesEnd(group));
+}
+
+// A group that is complete gets its closing frame, for which Newest must still hold the
+// group's last frame, and keeps little spare room: more than a quarter of its size goes.
 void CloseGroup(RewindGroup& group) {
+  KeepClosingFrame(group);
   if (group.Records.capacity() - group.Records.size() <= group.Records.size() / SpareShare) return;
   Rewind.Bytes -= GroupBytes(group);
   group.Records.shrink_to_fit();
@@ -67,9 +96,8 @@
   RewindState& r = Rewind;
   size_t room = MinimumGroupRoom;
   if (!r.Groups.empty()) {
-    const size_t before = r.Groups.back().Records.size();
+    const size_t before = FramesEnd(r.Groups.back());  // without its closing frame
     room = std::max(room, before + before / SpareShare);
-    CloseGroup(r.Groups.back());
   }
   r.Groups.emplace_back();
   r.Groups.back().Records.reserve(std::min<size_t>(room, r.ByteLimit / RewindGroupShare));
@@ -109,32 +137,66 @@
   return UnpackRecord(group.Records.data() + begin, group.RecordEnds[k] - begin, frame, r.FrameSize, r.Plain.data());
 }
 
-// Newest becomes the last frame of the newest group: its whole frame, then every difference.
+// The closing frame of a group; false, with frame unchanged, when the group has none or it
+// cannot be read.
+bool UnpackClosingFrame(const RewindGroup& group, uint8_t* frame) {
+  if (!HasClosingFrame(group)) return false;
+  const size_t begin = FramesEnd(group);
+  RewindState& r = Rewind;
+  return UnpackRecord(group.Records.data() + begin, group.Records.size() - begin, frame, r.FrameSize, r.Plain.data());
+}
+
+// Newest becomes the last frame of the newest group, which was complete until now: its
+// closing frame, or else its whole frame, then every difference.
 bool RebuildNewest() {
   RewindState& r = Rewind;
-  const RewindGroup& group = r.Groups.back();
+  RewindGroup& group = r.Groups.back();
+  const bool closingRead = UnpackClosingFrame(group, r.Newest.data());
+  DropClosingFrame(group);
+  if (closingRead) return true;
   for (size_t k = 0; k < group.RecordEnds.size(); k++)
     if (!UnpackFrom(group, k, r.Newest.data())) return false;
   return true;
 }
 
-// One frame fewer; false when a record could not be read.
-bool DropNewestFrame() {
+// The newest group goes with all its frames, none of them decoded; Newest is out of date
+// until RebuildNewest.
+void DropNewestGroup() {
+  RewindState& r = Rewind;
+  r.Frames -= r.Groups.back().RecordEnds.size();
+  r.Bytes -= GroupBytes(r.Groups.back());
+  r.Groups.pop_back();
+}
+
+// One frame fewer in the newest group, which has more than one; false when the record could
+// not be read.
+bool UndoNewestDifference() {
   RewindState& r = Rewind;
   RewindGroup& group = r.Groups.back();
   const size_t last = group.RecordEnds.size() - 1;
-  if (last == 0) {
-    r.Bytes -= GroupBytes(group);
-    r.Groups.pop_back();
-    r.Frames--;
-    return RebuildNewest();
-  }
   if (!UnpackFrom(group, last, r.Newest.data())) return false;
   r.Bytes -= GroupBytes(group);
   group.Records.resize(group.RecordEnds[last - 1]);
   group.RecordEnds.pop_back();
   r.Bytes += GroupBytes(group);
   r.Frames--;
+  return true;
+}
+
+// Up to count frames fewer, the oldest always staying; false when a record that was needed
+// could not be read. Groups that go whole go first, so that only the group stepped into is
+// decoded.
+bool DropNewestFrames(uint32_t count) {
+  RewindState& r = Rewind;
+  bool groupsDropped = false;
+  while (r.Groups.size() > 1 && r.Groups.back().RecordEnds.size() <= count) {
+    count -= uint32_t(r.Groups.back().RecordEnds.size());
+    DropNewestGroup();
+    groupsDropped = true;
+  }
+  if (groupsDropped && !RebuildNewest()) return false;
+  for (; count > 0 && r.Groups.back().RecordEnds.size() > 1; count--)
+    if (!UndoNewestDifference()) return false;
   return true;
 }
 
@@ -167,6 +229,8 @@
   RewindState& r = Rewind;
   const bool whole = r.Groups.empty() || r.Groups.back().RecordEnds.size() >= RewindGroupFrames ||
                      r.Groups.back().Records.size() > r.ByteLimit / RewindGroupShare;
+  // Before the new frame is taken: Newest is still the last frame of the group to close.
+  if (whole && !r.Groups.empty()) CloseGroup(r.Groups.back());
   const uint32_t runs = TakeFrame(whole);
   size_t size = 0;
   if (whole) {
@@ -182,14 +246,8 @@
 bool StepBack(uint32_t count) {
   RewindState& r = Rewind;
   if (r.Frames == 0) return false;
-  for (uint32_t k = 0; k < count && r.Frames > 1; k++) {
-    if (!DropNewestFrame()) {
-      ClearGroups();  // the next frame taken begins a new group
-      return false;
-    }
-  }
-  if (!DecodeState(r.Newest.data(), r.StateSize)) {
-    ClearGroups();
+  if (!DropNewestFrames(count) || !DecodeState(r.Newest.data(), r.StateSize)) {
+    ClearGroups();  // the next frame taken begins a new group
     return false;
   }
   std::memcpy(Picture.LcdBuffer, r.Newest.data() + r.StateSize, PictureSize);
